Play can be told to end a sound early, which is how the window stops a note when the player quits. The tests of what reaches the audio device do not exercise this: if a quit were ignored, or left later sounds cut short, they would still pass.

Please cover it. A quit during a long pad sound should cut the output and free the caller well before the sound's end, for each direction. The tone that replaces an unusable file should stop early too. A player who does not quit should hear the whole sound, and a sound played after an interrupted one should be complete.

Play takes a second argument, endEarly, which it asks about every millisecond while it waits. Once endEarly answers true, the sound stops and Play returns. The window relies on this to notice that the player has quit, because the sound room does not touch SDL's event queue. This file reads the samples that reached the disk driver, so it is the natural place to check that promise on the output itself.

The checks around the places I want to extend all deal with complete sounds. They end in ExpectWholeTone for a pad file, or in an EXPECT_NEAR against the full fallback length. If Play ignored endEarly, those checks would still hold. A whole sound is the right outcome for a plain play, so those checks should stay, and the missing outcomes need cases of their own.

The first need is a sound long enough that being cut is unmistakable. I define LongTone as two seconds at MixerRate, which is 88200 frames, with a half period of 35 frames. A short tone would leave little room between stopping on request and simply finishing, and a busy machine could blur the two. With two seconds I can demand that both the output and the time spent in Play stay under half of the full length.

The second need is a stand-in for the window's question. PlayerQuitsSoon fixes a moment 100 ms ahead on steady_clock and returns a callable that answers false before that moment and true afterwards. Counting the asks would be the obvious alternative, but the asks are spaced by sleeps, and on a loaded machine a fixed number of them could take much longer than intended. That matters most for the fallback tone, which lasts only 200 ms. A deadline on the clock keeps the request at the same point however irregular the asks are.

The case for a real pad file is parameterised over EachDirection, since the neighbouring whole-file case is too. It opens the device and waits for it first, so the 100 ms are not spent on opening. It then checks two separate things: Play held the caller for less than one second, and the single segment in the output is shorter than 44100 frames. Either check alone would miss a fault, because Play could silence the sound but keep the caller waiting, or return promptly while the device went on sounding until it was closed.

A concrete example shows the difference. For direction 0 with LongTone, the quit comes after about 100 ms, so roughly 4410 frames should come out, give or take the buffer size and the driver's pacing. That is far below the limit of 44100. If endEarly were ignored, about 88200 frames would come out and Play would take about two seconds, so both checks would fail. The present cases would report nothing wrong in that situation.

The fallback tone needs its own case because it comes from memory rather than from a file, and it may well be prepared by different code. I add the case to UnusableFile so that it runs for every kind of broken file in the table. The full tone is 44100 times 200 over 1000, or 8820 frames, and the existing check accepts ten frames either way. The new limit is therefore 8810, which places a stopped tone below everything that counts as complete. A quit at 100 ms should give about half the full length. I leave the time in Play unmeasured here, since a 200 ms sound offers little slack for a second timing check.

The opposite mistake deserves a check as well. An implementation could treat the mere presence of endEarly as a reason to stop, or could cut the tail of a sound that is being watched. So one case passes a callable that counts its calls and always answers false, then expects the whole tone of pad 2. It also expects more than one ask. Without that count, a Play that never consulted the callable would pass this case. I avoid pinning an exact number of asks, because that depends on the scheduler.

The last case concerns what an interrupted sound leaves behind. If a stop flag or a half-played position survived, the next sound could be silent or short. The case interrupts LongTone on the first pad, closes the device, waits until it really is closed, and then plays pad 1 without endEarly. It expects the final segment to be the whole tone of pad 1.

I considered playing the second sound on the device that is still open, but the cut sound could then run straight into the next one. OutputSegments splits only where 64 or more frames are silent, so the two might be counted as one segment and the case would fail for no good reason. Closing in between avoids that. I check the last segment rather than the number of segments, because whether the earlier output survives a reopening is a matter for the disk driver, not for PadSounds.

These cases assume that the disk driver writes at roughly the pace of real playback, which is SDL's default for that driver. The fixture probably leaves that pace alone, but it is worth confirming. If the driver wrote as fast as it could, a sound might be entirely in the file before the quit arrives. I do not check the half period of an interrupted sound either, since the contract does not say how abruptly a sound stops.

The remaining changes are small. The file needs chrono for the clock and functional for the returned std::function, and the opening comment should mention that these tests now also cover where a sound stops when the player quits. Nothing in the program has to change, because the cases only state what Play already promises.

@@ -1,6 +1,9 @@
 // What comes out of the audio device when pads are played, through SDL's disk
-// driver: which sound, how much of it, and in what order.
+// driver: which sound, how much of it, in what order, and where it stops when
+// the player quits.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     for (int direction = 0; direction < 4; ++direction) WriteToneFile(SoundFileName(direction), PadTones[direction]);
 }
 
+// Long enough that a sound stopped by a quit ends far short of its full length.
+constexpr int LongToneSeconds = 2;
+constexpr TestTone LongTone{35, LongToneSeconds * MixerRate};
+
+// Stands in for the window's question whether the player has quit: no at first,
+// so that the sound is under way, then yes from 100 ms on. That is halfway
+// through a fallback tone.
+std::function<bool()> PlayerQuitsSoon() {
+    const auto quitTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    return [quitTime] { return std::chrono::steady_clock::now() >= quitTime; };
+}
+
 class EachDirection : public DiskAudioTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachDirection, SoundsItsOwnFileToTheEnd) {
@@ -37,6 +52,23 @@
     const std::vector<Segment> segments = OutputSegments();
     ASSERT_EQ(segments.size(), 1u);
     ExpectWholeTone(segments[0], PadTones[GetParam()]);
+}
+
+// Both the output and the caller's wait must end: either could go on alone.
+TEST_P(EachDirection, StopsItsFileWhenThePlayerQuits) {
+    WriteToneFile(SoundFileName(GetParam()), LongTone);
+    PadSounds sounds;
+    sounds.OpenDevice();
+    ASSERT_TRUE(AudioDeviceOpens());
+    const auto start = std::chrono::steady_clock::now();
+    sounds.Play(GetParam(), PlayerQuitsSoon());
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    sounds.CloseDevice();
+
+    EXPECT_LT(held.count(), LongToneSeconds / 2.0);
+    const std::vector<Segment> segments = OutputSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_LT(double(segments[0].frames), LongTone.frames / 2.0);
 }
 
 std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
@@ -60,6 +92,20 @@
     EXPECT_NEAR(double(segments[0].frames), MixerRate * FallbackToneMilliseconds / 1000.0, 10.0);
 }
 
+TEST_P(UnusableFile, StopsTheFallbackToneWhenThePlayerQuits) {
+    GetParam().makeFile();
+    PadSounds sounds;
+    sounds.OpenDevice();
+    ASSERT_TRUE(AudioDeviceOpens());
+    sounds.Play(0, PlayerQuitsSoon());
+    sounds.CloseDevice();
+
+    const std::vector<Segment> segments = OutputSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    // Shorter than anything that passes for the whole tone above.
+    EXPECT_LT(double(segments[0].frames), MixerRate * FallbackToneMilliseconds / 1000.0 - 10.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFile, ::testing::ValuesIn(BrokenFileCases()), PrintBrokenFileCase);
 
 TEST_F(DiskAudioTest, DirectionWithoutAFileSoundsTheFallbackTone) {
@@ -82,6 +128,23 @@
     ASSERT_EQ(segments.size(), 2u);
     ExpectWholeTone(segments[0], PadTones[3]);
     ExpectWholeTone(segments[1], PadTones[1]);
+}
+
+TEST_F(DiskAudioTest, SoundsToTheEndWhileThePlayerDoesNotQuit) {
+    WriteAllPadFiles();
+    PadSounds sounds;
+    sounds.OpenDevice();
+    int asks = 0;
+    sounds.Play(2, [&asks] {
+        ++asks;
+        return false;
+    });
+    sounds.CloseDevice();
+
+    EXPECT_GT(asks, 1);
+    const std::vector<Segment> segments = OutputSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectWholeTone(segments[0], PadTones[2]);
 }
 
 // The player may swap or delete a file while the game runs.
@@ -120,5 +183,24 @@
     ExpectWholeTone(segments[0], PadTones[2]);
 }
 
+// What ended one sound early must not carry over to the next.
+TEST_F(DiskAudioTest, PlayAfterAnInterruptedSoundIsWhole) {
+    WriteAllPadFiles();
+    WriteToneFile(FirstPadFile, LongTone);
+    PadSounds sounds;
+    sounds.OpenDevice();
+    ASSERT_TRUE(AudioDeviceOpens());
+    sounds.Play(0, PlayerQuitsSoon());
+    // Closed in between, so that the two sounds cannot run into one segment.
+    sounds.CloseDevice();
+    ASSERT_TRUE(AudioDeviceCloses());
+    sounds.Play(1);
+    sounds.CloseDevice();
+
+    const std::vector<Segment> segments = OutputSegments();
+    ASSERT_FALSE(segments.empty());
+    ExpectWholeTone(segments.back(), PadTones[1]);
+}
+
 }  // namespace
 }  // namespace pellamo::sound::testing
